The token middleware tests only ever send tokens issued that very moment with the shared keys, or strings that are no valid token at all. A middleware that ignored a token's age, or the secret it is signed with, would pass them. Please cover well-formed tokens that are old or signed with another secret, in both the header and the query form: tokens inside their lifetime get through, expired and foreign ones get the empty 401. A good token in the other permitted place should still count, and a second key initialisation must not make its own secret acceptable.

The fixture has a single source of real tokens, `fresh_token()`, which calls `claims::issue_token()` without arguments. That overload uses the keys of `KEYS` and the clock, so each token it returns is new and correctly signed. On the refusing side, the lines I am looking at use values such as `x.y.z`, `bad` or an empty `jwt`. None of these is a token that reads properly and is nevertheless not acceptable.

That leaves a class of input untested. A valid token has to satisfy three conditions: it parses, its signature matches the keys, and its `exp` is not before the present time. The value `x.y.z` already fails the first condition, so its 401 says nothing about the other two. If the expiry comparison went missing, `x.y.z` would still be refused, a fresh token would still pass, and these checks would stay green.

What the fixture needs is an option to make a token with a chosen age and chosen keys. The two-argument `claims::issue_token(keys, now)` already offers this, because its expiry is `token_lifetime_ms` after the `now` it receives. If I pass a moment in the past, I get an ordinary token that is simply older. The program itself does not have to change.

I prefer this to waiting for a token to expire, which would take an hour, and to writing tokens into the file as literals. A literal would fix the serialised form in a test that only cares about status codes, and it could represent an expired token but never one that is still valid near its end. I also do not want to call `claims::check_token` with an invented time here. That would bypass the middlewares, whose answers are the subject of these tests.

The helper, `token_aged`, takes an age in milliseconds and defaults its keys to `*KEYS`. A default argument is evaluated at each call, so the keys are read only when a test asks for a token, and by then `SetUpTestSuite` has filled them. `system_clock` is the right clock because the tokens count epoch milliseconds. Two small functions on top of it name the cases that recur: `expired_token()` and `foreign_token()`.

For the expired case I stay one minute away from the exact end. The middleware reads the real clock some time after the token is made, so a token aged exactly one lifetime would be decided by how many milliseconds pass in between. The rule that a token is still good in the millisecond of its `exp` needs a fixed `now`, and its test probably belongs with the claims functions, not here.

With numbers, the lifetime is 3,600,000 ms. A token aged 3,540,000 ms has an `exp` 60,000 ms in the future, so both middlewares should answer 200. A token aged 3,660,000 ms has an `exp` 60,000 ms in the past, so both should answer 401. Under the present lines neither age can be produced, since `fresh_token()` always yields age zero. A table of ages around the end of the lifetime, sent once as a header and once as a `jwt` parameter, pins both sides down.

The valid rows matter as much as the refused ones. If I only checked that old tokens are refused, a check that rejected anything more than a few seconds old would satisfy the test. Age zero, half a lifetime and one minute before the end make that impossible. The row at twice the lifetime confirms that the refusal does not depend on being close to the boundary.

`RefusalIsAnEmpty401` looks at the whole reply for `x.y.z` only. I want the same checks for an expired and a foreign token, because a refusal that explained its reason in the body would otherwise go unnoticed. Running the test over three tokens keeps every existing check. In the same loop I send each token through `check_auth_query` and check that the handler is not reached, the status is 401 and the body is empty.

I do not assert an empty header list for the query variant. The documented behaviour of both middlewares is a 401 with an empty body, and the existing test establishes the absence of headers for `check_auth` alone. The query variant probably builds its refusal in the same way, but I would rather not turn that guess into a requirement.

The fallback in the query variant deserves real tokens too. Today it is shown with `Bearer bad` in front of a good query token, which gives 200. An implementation that gave up as soon as the header held a readable but expired token would pass that check. So I send an expired and then a foreign header token with the same good target, and expect 200 for both. The reverse also belongs here: a good header token passes although the `jwt` in the target has expired, since the query is consulted only when the header fails.

For repeated parameters, the last one decides. The refused list has a good token followed by an empty `jwt`, which gives 401. An implementation that merely accepted any valid value would fail there already, but one that skipped only unusable later values in favour of an earlier valid one is worth catching with real tokens as well. The target `/web-sse?jwt=` with a fresh token, followed by `&jwt=` with an expired one, must give 401, and so must the same target ending in a foreign token. Each of the two alone in the target is refused as well.

The last test calls `init_jwt_keys("another secret")` and then checks that `KEYS->checking()` is still `test secret` and that the earlier token passes. It does not show that a token signed with the secret of the second call is refused. Because `foreign_token()` uses exactly that secret, I give the secret one name, `other_secret`, and use it in both places, so the check cannot lose its meaning if someone changes the text in one of them. I also check `KEYS->signing()`, since tokens are issued with that side. The new check fits at the end of this test: before the second call, a foreign token is refused simply because its secret is unknown, whereas after the call the refusal shows that the second secret had no effect.

Two smaller things follow. The opening comment says that tokens are issued and checked with the shared `KEYS`, which is no longer true once some are signed with another secret, so it has to distinguish issuing from checking. The file also needs `<chrono>`. I leave `status_through` and `with_authorization` as they are, because an old or foreign token is just another string to them.

@@ -2,13 +2,15 @@
  * Sends hand-built requests through the two token middlewares and judges them by status: the inner
  * handler answers 200, so a 200 means the request got through and a 401 means it was stopped. The
  * plain middleware looks at the Authorization header, while the query variant also accepts a jwt
- * parameter in the target. Tokens are issued and checked with the shared KEYS, which have to be
- * set before the first token is made.
+ * parameter in the target. Tokens are checked with the shared KEYS, which have to be set before the
+ * first token is made. Most are issued with them too, at the present time; some are back-dated or
+ * signed with another secret, so that well-formed tokens are judged by their age and key as well.
  */
 #include "http/auth/check_auth.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,25 @@
   // keys, the last test holds only if this is the first one in the process.
   static void SetUpTestSuite() { init_jwt_keys("test secret"); }
 
+  static constexpr std::chrono::milliseconds token_lifetime{claims::token_lifetime_ms};
+  // Never the secret of KEYS, not even after the last test has tried to set it.
+  static constexpr const char* other_secret = "another secret";
+
   static std::string fresh_token() { return *claims::issue_token(); }
+
+  // A token as it would have been issued `age` ago. It differs from a fresh one in nothing but its
+  // age and its keys, so these alone decide whether it passes.
+  static std::string token_aged(std::chrono::milliseconds age, const Keys& keys = *KEYS) {
+    const auto issued = std::chrono::system_clock::now() - age;
+    const auto epoch = std::chrono::duration_cast<std::chrono::milliseconds>(issued.time_since_epoch());
+    return *claims::issue_token(keys, epoch.count());
+  }
+
+  // Signed with the shared keys, but a minute past its end.
+  static std::string expired_token() { return token_aged(token_lifetime + std::chrono::minutes(1)); }
+
+  // Issued just now, but with keys that the middlewares do not check with.
+  static std::string foreign_token() { return token_aged(std::chrono::milliseconds(0), Keys(other_secret)); }
 
   // The status the middleware answers, 200 meaning it let the request through.
   static unsigned status_through(Task<Response> (*middleware)(Request&, const Handler&), Request request) {
@@ -81,19 +101,50 @@
   }
 }
 
+TEST_F(TokenChecks, ATokenPassesOnlyDuringItsLifetime) {
+  struct Case {
+    std::chrono::milliseconds age;
+    unsigned status;
+  };
+  // The middlewares read the real clock, so the rows keep a minute away from the exact end.
+  const std::vector<Case> cases = {
+      {std::chrono::milliseconds(0), 200},
+      {token_lifetime / 2, 200},
+      {token_lifetime - std::chrono::minutes(1), 200},
+      {token_lifetime + std::chrono::minutes(1), 401},
+      {token_lifetime * 2, 401},
+  };
+  for (const auto& c : cases) {
+    const std::string token = token_aged(c.age);
+    EXPECT_EQ(status_through(&check_auth, with_authorization({"Bearer " + token})), c.status)
+        << c.age.count() << " ms old";
+    EXPECT_EQ(status_through(&check_auth_query, with_authorization({}, "/web-sse?jwt=" + token)), c.status)
+        << c.age.count() << " ms old";
+  }
+}
+
 TEST_F(TokenChecks, RefusalIsAnEmpty401) {
   bool reached = false;
   Handler inner = [&](Request&) -> Task<Response> {
     reached = true;
     co_return Response::empty(200);
   };
-  Request request = with_authorization({"Bearer x.y.z"});
-  Response reply = testing::run(check_auth(request, inner));
-  EXPECT_FALSE(reached);
-  EXPECT_EQ(reply.status, 401u);
-  EXPECT_EQ(reply.body, "");
-  // No headers at all also means that the refusal carries no WWW-Authenticate challenge.
-  EXPECT_EQ(reply.headers.size(), 0u);
+  // The reply does not tell why the token was refused.
+  for (const auto& token : std::vector<std::string>{"x.y.z", expired_token(), foreign_token()}) {
+    Request request = with_authorization({"Bearer " + token});
+    Response reply = testing::run(check_auth(request, inner));
+    EXPECT_FALSE(reached) << token;
+    EXPECT_EQ(reply.status, 401u) << token;
+    EXPECT_EQ(reply.body, "") << token;
+    // No headers at all also means that the refusal carries no WWW-Authenticate challenge.
+    EXPECT_EQ(reply.headers.size(), 0u) << token;
+
+    Request query_request = with_authorization({}, "/web-sse?jwt=" + token);
+    Response query_reply = testing::run(check_auth_query(query_request, inner));
+    EXPECT_FALSE(reached) << token;
+    EXPECT_EQ(query_reply.status, 401u) << token;
+    EXPECT_EQ(query_reply.body, "") << token;
+  }
 }
 
 TEST_F(TokenChecks, QueryFormOnlyWhereAllowed) {
@@ -102,6 +153,15 @@
   EXPECT_EQ(status_through(&check_auth_query, with_authorization({}, query_target)), 200u);
   // A bad header does not end the matter here: the query token is still tried.
   EXPECT_EQ(status_through(&check_auth_query, with_authorization({"Bearer bad"}, query_target)), 200u);
+  // Nor does a well-formed one that is too old or signed with another secret.
+  EXPECT_EQ(status_through(&check_auth_query, with_authorization({"Bearer " + expired_token()}, query_target)),
+            200u);
+  EXPECT_EQ(status_through(&check_auth_query, with_authorization({"Bearer " + foreign_token()}, query_target)),
+            200u);
+  // A good header is enough, although the query token has expired.
+  EXPECT_EQ(status_through(&check_auth_query,
+                           with_authorization({"Bearer " + token}, "/web-sse?jwt=" + expired_token())),
+            200u);
   EXPECT_EQ(status_through(&check_auth_query, with_authorization({"Bearer " + token}, "/web-sse")), 200u);
   EXPECT_EQ(status_through(&check_auth_query, with_authorization({}, "/web-sse?a=1&jwt=" + token + "&b")),
             200u);
@@ -118,6 +178,11 @@
       "/web-sse?JWT=" + token,
       "/web-sse?jwt=x.y.z",
       "/web-sse?jwt=" + token + "&jwt=",
+      "/web-sse?jwt=" + expired_token(),
+      "/web-sse?jwt=" + foreign_token(),
+      // A well-formed last value does not bring the good one before it back either.
+      "/web-sse?jwt=" + token + "&jwt=" + expired_token(),
+      "/web-sse?jwt=" + token + "&jwt=" + foreign_token(),
   };
   for (const auto& target : refused) {
     EXPECT_EQ(status_through(&check_auth_query, with_authorization({}, target)), 401u) << target;
@@ -137,9 +202,12 @@
 
 TEST_F(TokenChecks, ASecondKeyInitialisationKeepsTheFirstKeys) {
   const std::string token = fresh_token();
-  init_jwt_keys("another secret");
+  init_jwt_keys(other_secret);
   EXPECT_EQ(KEYS->checking(), "test secret");
+  EXPECT_EQ(KEYS->signing(), "test secret");
   EXPECT_TRUE(claims::check_bearer_token(with_authorization({"Bearer " + token}).headers));
+  // The secret of the second call is not accepted beside the first one.
+  EXPECT_FALSE(claims::check_bearer_token(with_authorization({"Bearer " + foreign_token()}).headers));
 }
 
 }  // namespace
